The tests for yedPrettyGraph check exact text only for a chain whose patterns are plain ellipses. Always-on patterns, input patterns and channel targets are checked through the short summary, which leaves out colors and layout. Please pin the exact printed elements of a graph that holds the five node shapes together. Also cover rule combinations that a wrong always-on or channel rule could slip past: zero-threshold inhibition, self-connections, neighboring always-on patterns, mixed incoming connections, inputs outside the graph, repeated or number-sharing channel targets, and always-on sources missing from the map. Existing checks must stay.

The exact-text side of these tests is narrow where yedPrettyGraph is concerned. ChainDocumentGolden passes no inputs and no channels, and its own comment says that no threshold is 0, so each pattern becomes a plain ellipse. The single golden graph therefore shows one of the shapes that yedPrettyGraph can choose.

The other shapes do appear in the case table, but the table compares the strings produced by summarize. Such a string holds an id, a shape, a label or an edge, and nothing about the fill, the data wrapper or the arrows. If the graph builder ever assembled a channel node by a different path from a pattern node, the table could still pass while the printed text was wrong.

I want one small graph that shows all five shapes at once and is compared as printed text. Pattern 1 is an input, pattern 2 is fed by 1 at threshold 5 and inhibits 3 at threshold 0, and pattern 3 has no outgoing connection. One channel leads from 3 to target 4 with threshold 6, and another leads from 9, which is not a pattern of the graph, to target -1.

With those values, n1 is a trapezoid2, n2 a diamond, n3 an ellipse, em4 a trapezoid and em-1 an octagon with an empty label. The connection from 1 into 2 draws no edge, because 2 is always on. Two edges remain: a dashed one from n2 to n3 labelled 0, and a solid one from n3 to em4 labelled 6. The channel from 9 gives a node but no edge.

I considered a second complete document in the style of kChainDocument. That would repeat the root element and the key declarations, which the chain document already fixes, and any change to the root would then have to be made in two long literals. Printing each element of the graph with printXmlElement and joining the results with line breaks keeps the expected text to what is new. The same graph still goes through yedScaffold and printXmlDocument once, so xmllint judges it as part of a whole document.

The second half of the work is the always-on rule. The header states it as several conditions: the pattern is the source of some connection, every connection from it has threshold 0, it is neither an input nor a channel's source, and every connection into it activates. The present cases break these conditions mostly one at a time with simple maps, which leaves room for a plausible but wrong implementation.

The effect of the outgoing connections is one such place. In the present always-on case, 4 feeds 5 through an activating connection. An implementation that also required outgoing connections to activate would pass it. With 4 activating 5 and inhibiting 6, both at threshold 0, the right answer is still a diamond for 4, followed by a solid edge to n5 and a dashed edge to n6.

Another is the place where the dropped edge comes from. Today the edge dropped on the way into the diamond starts at 9, which is an ellipse. When 4 feeds 5 and 5 feeds 6, all at threshold 0, both 4 and 5 are diamonds and the only edge left is n5 to n6. This shows that the target decides whether an edge is dropped, since n5 is itself a diamond and its outgoing edge stays.

Self-connections are the tightest form of the same rule, because the connection is both outgoing and incoming. A pattern 4 that activates itself at threshold 0 meets every condition, so it is a diamond and its loop disappears. If it inhibits itself at threshold 0, the incoming condition fails, so it is an ellipse and the dashed loop n4 to n4 is drawn. The two cases differ only in the activates flag, so they isolate that condition well.

The existing inhibited case gives pattern 4 a single incoming connection, which inhibits. An implementation that asked whether any incoming connection activates, instead of whether all of them do, would give the same answer there. With act(8, 1) and inh(9, 1) under key 4, the two readings part: the correct result is an ellipse with both incoming edges drawn, while the mistaken reading gives a diamond with neither.

For inputs, the present case lists only pattern 4, which is a key of its map. Passing 4 and 7 together, where 7 appears nowhere in the map, pins that an input colors an existing pattern and does not create a node. The expected nodes are n4 as a trapezoid2 and n5 as an ellipse, with no n7.

Channels need two more cases. Two channels from 4 to -1, with thresholds 3 and 5, must share one octagon and still draw two edges, so removing duplicate nodes must not remove duplicate edges. A channel from 4 to target 4 must give both n4 and em4, because the target of a channel is a different thing from the pattern with the same number. Merging the two would turn the channel into a loop on n4.

The last case concerns a source that is missing from the map's keys. The existing one has threshold 1 and so yields an ellipse. With act(4, 0) under key 5 and no key 4, the source is drawn as a key without incoming connections, so nothing inhibits it and it becomes a diamond. This pins that the added key goes through the same always-on decision as the others.

No check has to be loosened and no helper is needed beyond act, inh, summarize, xmllintAccepts and the printers already in use. The new table entries come after the third case, so the comment that refers to the third case by position stays correct. The opening comment of the file does need to mention the second exact text, since it speaks of one full document beside the small pieces. The expected values follow from the documented rules of yedPrettyGraph and from the layout that the chain document fixes, so I expect them to hold for the code as it stands, and running the suite should confirm that.

@@ -1,8 +1,9 @@
 /*
  * Checks the translation of a gene connection map into a GraphML document for yEd. yedPrettyGraph
  * turns input patterns, channels and connections into node and edge elements, yedScaffold wraps
- * them in the graphml root, and the XML printer gives the text. Small pieces and one full document
- * are compared with exact text, while the many graph cases use a summary of nodes and edges.
+ * them in the graphml root, and the XML printer gives the text. Small pieces, one full document and
+ * the elements of one graph with every node kind are compared with exact text, while the many graph
+ * cases use a summary of nodes and edges.
  * xmllint serves as a second judge of whether a printed document is well-formed.
  */
 #include "analysis/YED.h"
@@ -102,12 +103,97 @@
 </graphml>
 )";
 
+// The elements of a graph with every node kind, each printed at level 0 and followed by a line
+// break: the input pattern 1, the always-on pattern 2, the plain pattern 3, the channel target 4
+// and the channel target -1 with its empty label. The root around them is left to kChainDocument.
+const char* const kEveryKindElements = R"(<node id="n1">
+  <data key="NG">
+    <y:ShapeNode>
+      <y:NodeLabel>1</y:NodeLabel>
+      <y:Fill color="#CCCCFF" transparent="false"/>
+      <y:BorderStyle color="#000000"/>
+      <y:Shape type="trapezoid2"/>
+    </y:ShapeNode>
+  </data>
+</node>
+<node id="n2">
+  <data key="NG">
+    <y:ShapeNode>
+      <y:NodeLabel>2</y:NodeLabel>
+      <y:Fill color="#FFCCCC" transparent="false"/>
+      <y:BorderStyle color="#000000"/>
+      <y:Shape type="diamond"/>
+    </y:ShapeNode>
+  </data>
+</node>
+<node id="n3">
+  <data key="NG">
+    <y:ShapeNode>
+      <y:NodeLabel>3</y:NodeLabel>
+      <y:Fill color="#FFCC00" transparent="false"/>
+      <y:BorderStyle color="#000000"/>
+      <y:Shape type="ellipse"/>
+    </y:ShapeNode>
+  </data>
+</node>
+<node id="em4">
+  <data key="NG">
+    <y:ShapeNode>
+      <y:NodeLabel>4</y:NodeLabel>
+      <y:Fill color="#CCFFCC" transparent="false"/>
+      <y:BorderStyle color="#000000"/>
+      <y:Shape type="trapezoid"/>
+    </y:ShapeNode>
+  </data>
+</node>
+<node id="em-1">
+  <data key="NG">
+    <y:ShapeNode>
+      <y:NodeLabel></y:NodeLabel>
+      <y:Fill color="#FF0000" transparent="false"/>
+      <y:BorderStyle color="#000000"/>
+      <y:Shape type="octagon"/>
+    </y:ShapeNode>
+  </data>
+</node>
+<edge source="n2" target="n3">
+  <data key="EG">
+    <y:PolyLineEdge>
+      <y:EdgeLabel>0</y:EdgeLabel>
+      <y:LineStyle color="#000000" type="dashed" width="1.0"/>
+      <y:Arrows source="none" target="white_delta"/>
+    </y:PolyLineEdge>
+  </data>
+</edge>
+<edge source="n3" target="em4">
+  <data key="EG">
+    <y:PolyLineEdge>
+      <y:EdgeLabel>6</y:EdgeLabel>
+      <y:LineStyle color="#000000" type="line" width="1.0"/>
+      <y:Arrows source="none" target="standard"/>
+    </y:PolyLineEdge>
+  </data>
+</edge>
+)";
+
 TEST(YedPrettyGraph, ChainDocumentGolden) {
   // No inputs or channels are given and no threshold is 0, so each pattern becomes a plain
   // ellipse.
   const std::string printed = printXmlDocument(yedScaffold(yedPrettyGraph({}, {}, kChain)));
   EXPECT_EQ(printed, kChainDocument);
   EXPECT_TRUE(xmllintAccepts(printed));
+}
+
+TEST(YedPrettyGraph, EveryNodeKindGolden) {
+  // The connection from 1 into the always-on 2 draws no edge, and neither does the channel from 9,
+  // which is no pattern of the graph.
+  const std::vector<Channel> channels{Channel{3, 6, 4, 0, 1}, Channel{9, 2, -1, 0, 1}};
+  const std::vector<XmlElement> graph =
+      yedPrettyGraph({1}, channels, {{1, {}}, {2, {act(1, 5)}}, {3, {inh(2, 0)}}});
+  std::string printed;
+  for (const XmlElement& e : graph) printed += printXmlElement(e) + "\n";
+  EXPECT_EQ(printed, kEveryKindElements);
+  EXPECT_TRUE(xmllintAccepts(printXmlDocument(yedScaffold(graph))));
 }
 
 TEST(YedScaffold, EmptyGraph) {
@@ -226,12 +312,33 @@
        {{4, {act(9, 1)}}, {5, {act(4, 0)}}, {9, {}}},
        {"n4 diamond '4'", "n5 ellipse '5'", "n9 ellipse '9'"},
        {"n4->n5 0 solid"}},
+      {"an always-on pattern may inhibit at threshold 0",
+       {},
+       {},
+       {{4, {}}, {5, {act(4, 0)}}, {6, {inh(4, 0)}}},
+       {"n4 diamond '4'", "n5 ellipse '5'", "n6 ellipse '6'"},
+       {"n4->n5 0 solid", "n4->n6 0 dashed"}},
+      {"one always-on pattern feeds another: no edge between them",
+       {},
+       {},
+       {{4, {}}, {5, {act(4, 0)}}, {6, {act(5, 0)}}},
+       {"n4 diamond '4'", "n5 diamond '5'", "n6 ellipse '6'"},
+       {"n5->n6 0 solid"}},
+      {"activates itself at threshold 0: always-on, no loop", {}, {}, {{4, {act(4, 0)}}}, {"n4 diamond '4'"}, {}},
+      {"inhibits itself at threshold 0: not always-on", {}, {}, {{4, {inh(4, 0)}}}, {"n4 ellipse '4'"},
+       {"n4->n4 0 dashed"}},
       {"an input pattern is a trapezoid and keeps its edges",
        {4},
        {},
        {{4, {act(9, 1)}}, {5, {act(4, 0)}}, {9, {}}},
        {"n4 trapezoid2 '4'", "n5 ellipse '5'", "n9 ellipse '9'"},
        {"n9->n4 1 solid", "n4->n5 0 solid"}},
+      {"an input pattern outside the graph gets no node",
+       {4, 7},
+       {},
+       {{4, {}}, {5, {act(4, 1)}}},
+       {"n4 trapezoid2 '4'", "n5 ellipse '5'"},
+       {"n4->n5 1 solid"}},
       {"thresholds 0 and 2 from one pattern: not always-on",
        {},
        {},
@@ -244,6 +351,12 @@
        {{4, {inh(8, 1)}}, {5, {act(4, 0)}}, {8, {}}},
        {"n4 ellipse '4'", "n5 ellipse '5'", "n8 ellipse '8'"},
        {"n8->n4 1 dashed", "n4->n5 0 solid"}},
+      {"activated and inhibited under its own key: not always-on",
+       {},
+       {},
+       {{4, {act(8, 1), inh(9, 1)}}, {5, {act(4, 0)}}, {8, {}}, {9, {}}},
+       {"n4 ellipse '4'", "n5 ellipse '5'", "n8 ellipse '8'", "n9 ellipse '9'"},
+       {"n8->n4 1 solid", "n9->n4 1 dashed", "n4->n5 0 solid"}},
       {"a channel's source: not always-on; shared targets share one node",
        {},
        {Channel{4, 3, 7, 0, 1}, Channel{5, 2, 7, 0, 1}, Channel{12, 1, 0, 0, 1}},
@@ -256,6 +369,24 @@
        {{5, {act(4, 1), inh(4, 1)}}},
        {"n4 ellipse '4'", "n5 ellipse '5'"},
        {"n4->n5 1 solid", "n4->n5 1 dashed"}},
+      {"a source that is no key can be always-on",
+       {},
+       {},
+       {{5, {act(4, 0)}}},
+       {"n4 diamond '4'", "n5 ellipse '5'"},
+       {"n4->n5 0 solid"}},
+      {"two channels from one source to -1: one node, two edges",
+       {},
+       {Channel{4, 3, -1, 0, 1}, Channel{4, 5, -1, 0, 1}},
+       {{4, {}}},
+       {"n4 ellipse '4'", "em-1 octagon ''"},
+       {"n4->em-1 3 solid", "n4->em-1 5 solid"}},
+      {"a channel target with the number of a pattern is a node of its own",
+       {},
+       {Channel{4, 2, 4, 0, 1}},
+       {{4, {}}},
+       {"n4 ellipse '4'", "em4 trapezoid '4'"},
+       {"n4->em4 2 solid"}},
       {"negative keys first", {}, {}, {{-2, {}}, {1, {act(-2, 3)}}}, {"n-2 ellipse '-2'", "n1 ellipse '1'"},
        {"n-2->n1 3 solid"}},
   };
